A command row is cut at its first comma, so an argument stops there. The interpreter tests try number arguments with a decimal point but not with a comma, which German users are likely to type, and the comment on unknown commands claims that a word must be followed by a space. Please have the tests pin down what a comma after the start of an argument does to repeat counts, delays, an equality comparison, on/off switches, jump labels, and log names and texts, quoted ones included. Unknown words followed by a comma belong there too, and the comment should be correct.

The header special_line.h documents how a row is split: the line is cut at each comma, its first piece is cut at each single space, word 0 is the command and word 1 is its only argument. The remainder is ignored. That rule decides what a user gets for every argument that contains a comma, yet the number cases around $REPEAT 2.5 and $REPEAT 3.5 exercise only the decimal point. The comment in UnknownCommands is also wrong, because it says that a word counts only when a space follows it. By the documented split, a comma or the end of the line ends the word just as well.

The comma matters because the messages of this program are German, and in German the comma is the decimal separator. Somebody who writes $REPEAT 3,5 probably expects the same as for $REPEAT 3.5. With the point, the number is 3.5 and the half rounds to the even value 4. With the comma, the argument is just 3, so the count is 3. No error is reported, so the tests should state that difference explicitly.

I choose the examples so that the two separators give different results. The value 2.5 would prove nothing, since it rounds to 2 and 2,5 is cut to 2 as well. The value 3,5 does distinguish them. For $DELAY I use 251,5 for the same reason: 251.5 would round to 252, while the cut leaves 251, and the port library then records Delay(251). A negative count, -4,9, has to give -4, which shows that the sign survives and that no rounding towards -5 takes place. A count of ,5 leaves an empty argument, whose number is 0 by the documentation of Number.

The text arguments follow the same rule but have other consequences. For $IFEQUAL a,b only a is compared. A ParamValue of a therefore meets the condition and clears SkipRows, whereas a ParamValue of a,b fails it and sets SkipRows, although the row looks identical to the value. I check both directions, because the first alone would also pass if the comparison merely looked for a common prefix. For $SILENT on,off the argument is on, so silence is switched on.

For $GOTO I want a list in which the wrong reading would also find a target. With the rows a,b: and a: the command $GOTO a,b must end on row 2. If the whole remainder were the label, row 1 would match first. That makes the current row a sufficient check, and the order of the two labels is what gives it its value.

Quotes deserve their own case, since a user would reasonably expect them to protect a comma. They do not, because the cut happens before Unquoted looks at the argument. The text "hello,world" in quotes becomes an opening quote followed by hello, and stripping the first and last character leaves hell. The log name "b,c.LOG" in quotes becomes a quote and b, so the name that remains is empty. Without quotes, the name is b and the written text is hello. This is awkward behaviour, but it follows from the documented rule.

I considered making the parser respect quotes or accept a decimal comma instead. Either would change the meaning of command lists that people already have, and it would belong in the parser and not in its tests. Recording the present behaviour is the safer step, and it makes any later change of the rule a deliberate one.

For the unknown words I add $FOO,1 and $REPEATS,1, which show that a comma does not rescue a wrong word, and $,REPEAT 1, where the command is a bare $. All three belong in the existing loop, because they must give the same message as its other entries. The text and log cases become two tests of their own. That leaves the IfDepth total of 15 and the list of expected log calls in the neighbouring tests as they are.

@@ -35,10 +35,10 @@
 }
 
 TEST_F(InterpreterTest, UnknownCommands) {
-  // A word is recognised only when it is exact and followed by a space. A tab, extra letters, a
-  // space after $ or a second $ all make it unknown.
-  for (const char* line :
-       {"$", "$FOO", "$REPEATS 1", "$REPEAT\t1", "$SPLITPARAMSX", "$ REPEAT 1", "$$REPEAT"})
+  // A word is recognised only when it is exact and ends at a space, at a comma or with the line. A
+  // tab, extra letters, a space or a comma after $ or a second $ all make it unknown.
+  for (const char* line : {"$", "$FOO", "$FOO,1", "$REPEATS 1", "$REPEATS,1", "$REPEAT\t1",
+                           "$SPLITPARAMSX", "$ REPEAT 1", "$,REPEAT 1", "$$REPEAT"})
     EXPECT_EQ(ErrorOf(line), "Unbekannter $ Befehl") << line;
 }
 
@@ -94,6 +94,10 @@
   EXPECT_EQ(passes("$REPEAT 7x 3"), 7);
   EXPECT_EQ(passes("$REPEAT 2.5"), 2);
   EXPECT_EQ(passes("$REPEAT 3.5"), 4);
+  // A comma ends the argument and is no decimal separator, so 3,5 gives 3.
+  EXPECT_EQ(passes("$REPEAT 3,5"), 3);
+  EXPECT_EQ(passes("$REPEAT -4,9"), -4);
+  EXPECT_EQ(passes("$REPEAT ,5"), 0);
   EXPECT_EQ(passes("$REPEAT -4"), -4);
   EXPECT_EQ(passes("$REPEAT 2147483647"), 2147483647);
   EXPECT_EQ(passes("$REPEAT -2147483648"), -2147483647 - 1);
@@ -182,6 +186,9 @@
   EXPECT_EQ(library.calls, (Lines{"Delay(250)", "Delay(0)", "Delay(-1)"}));
   EXPECT_EQ(ErrorOf("$DELAY"), kIndex);
   EXPECT_EQ(ErrorOf("$DELAY 2147483648"), kOverflow);
+  // 251.5 would round to 252, but the argument ends at the comma.
+  EXPECT_TRUE(Execute("$DELAY 251,5"));
+  EXPECT_EQ(library.calls.back(), "Delay(251)");
 }
 
 TEST_F(InterpreterTest, DelayWithoutAPortLibraryIsAFailure) {
@@ -247,6 +254,22 @@
   EXPECT_EQ(now.IfDepth, 15);
 }
 
+TEST_F(InterpreterTest, ATextArgumentEndsAtTheFirstComma) {
+  // Only a is compared, so the value a,b is not equal to it.
+  now.ParamValue = "a";
+  EXPECT_TRUE(Execute("$IFEQUAL a,b"));
+  EXPECT_FALSE(now.SkipRows);
+  now.ParamValue = "a,b";
+  EXPECT_TRUE(Execute("$IFEQUAL a,b"));
+  EXPECT_TRUE(now.SkipRows);
+  EXPECT_TRUE(Execute("$SILENT on,off"));
+  EXPECT_TRUE(terminal.output.SilentMode);
+  // The label is a, so row 1 is passed over.
+  FillList(list, "a,b:|a:");
+  EXPECT_TRUE(Execute("$GOTO a,b"));
+  EXPECT_EQ(list.current_row(), 2);
+}
+
 TEST_F(InterpreterTest, EndIfIsLeftToTheRunner) {
   now.IfDepth = 1;
   now.SkipRows = true;
@@ -317,6 +340,18 @@
   EXPECT_TRUE(Execute("$WRITELOG ,"));
   EXPECT_EQ(ErrorOf("$WRITELOG"), kIndex);
   EXPECT_EQ(log.calls, (Lines{"open a", "write hello", "write x", "write hell", "write "}));
+}
+
+TEST_F(InterpreterTest, QuotesDoNotProtectACommaInALogNameOrText) {
+  // The line is cut at the comma first. What is left of a quoted argument then loses its quote and
+  // its last character, so "hello,world" writes hell and "b,c.LOG" gives an empty name.
+  EXPECT_TRUE(Execute("$OPENLOG b,c.LOG"));
+  EXPECT_TRUE(Execute("$WRITELOG hello,world"));
+  EXPECT_TRUE(Execute("$WRITELOG \"hello,world\""));
+  EXPECT_EQ(log.calls, (Lines{"open b", "write hello", "write hell"}));
+  EXPECT_TRUE(Execute("$CLOSELOG"));
+  EXPECT_TRUE(Execute("$OPENLOG \"b,c.LOG\""));
+  EXPECT_EQ(log.calls.back(), "open ");
 }
 
 TEST_F(InterpreterTest, WritesToTheLogInSilenceAndWithoutRecording) {
